Reading a registry value, wide or ANSI, currently takes at least two queries: one for the size and one for the data. It also keeps no headroom. If another program adds even a few bytes between queries, the read falls short, and after eight such reads the caller gets ERROR_MORE_DATA and no bytes, although the value is small and readable.

Please rework value reading so that a small value arrives in a single query and a value that grows slowly is still read whole. Successful reads must return the same type and exact byte count as today, and failed reads must still return no bytes.

ReadGrowing is the loop behind both ReadValue and ReadValueAnsi. It first calls the query with a null buffer to learn the size, and then reads with exactly that size. The buffer is one byte larger than the size, but got passes only size, so the extra byte is never offered to Windows. It exists to keep data() from being null when the value has 0 bytes.

The lack of headroom is the real weakness. When a read ends in ERROR_MORE_DATA, the next one uses the size that Windows has just reported, which is already out of date if the value has grown again. Every retry can therefore lose the same race by a single byte. The header says that the buffer grows while the value does, but this loop only follows the value and never gets ahead of it.

Take a value of 2000 bytes that gains 100 bytes between any two queries. Today the size query reports 2000, the first read passes 2000 while the value holds 2100, and so on. The eighth read passes 2700 against 2800 bytes. The loop then ends, the vector is cleared, and the caller gets ERROR_MORE_DATA for a value of less than 3 KB.

I want the buffer to at least double after each read that falls short, while never being smaller than the size Windows reported. With a first buffer of 1024 bytes, the same value goes like this. The first read reports 2000, so the next buffer is 2048 bytes. The value is now 2100 bytes, so that read falls short too, and the buffer becomes 4096. The third read finds 2200 bytes and succeeds, and the vector is cut to 2200.

Starting with a real buffer also makes the size query unnecessary. A REG_DWORD today costs two queries: the first reports 4, and the second reads 4 bytes into a buffer of 5. With 1024 bytes ready from the start, one query returns the data with got equal to 4, and the vector is resized to 4. A stable value of 3000 bytes still takes two queries, because the first read reports 3000 and the second reads with exactly 3000. The new scheme therefore costs no extra query for larger values, and it saves one for the small numbers and strings that probably make up most reads.

I considered keeping the size query and simply raising the limit of eight tries. That only makes losing the race less likely, and it adds more queries in the very case that is already slow. Adding a fixed margin to the reported size would be better, but any fixed margin can be too small for a value that grows faster. Doubling needs no guess about the growth rate. I keep the limit of eight reads so that the loop always ends. By the eighth read the buffer is at least 131072 bytes, and a value has to outgrow every one of the eight buffers to end in ERROR_MORE_DATA.

The doubling is done in DWORD arithmetic, so it needs care at the top of the range. If the current size is above MAXDWORD / 2, doubling it would wrap around. In that case I leave the size as it is and let the reported size decide, which is what the present loop does for every retry. Registry values should never come near that range, but the guard is one condition and makes the helper correct for any input. I write std::max with an explicit template argument, because windows.h may define max as a macro, and the macro does not expand when an angle bracket follows the name.

The other edge cases come out as before. A value of 0 bytes is read into a buffer that is never empty, so the data pointer is valid, and the vector ends with size 0. A missing value returns its error from the first query, the loop stops, and the vector is cleared. The type pointer still goes to every query, so after a success the type and the bytes come from the same read.

One thing does differ for strings: Windows now sees spare room behind the data. It may write a terminator there for a string that was stored without one. I expect got to hold the stored length all the same, and resizing to got drops anything behind it. ReadValue promises the bytes as stored, so a test should confirm this. Small results also keep the capacity of the first buffer until the vector is destroyed, which I accept because it is only about 1 KB for each value.

The two readers each wrap their Windows function in a lambda that only forwards arguments. Since the loop now always makes the same kind of call, I pass it the function, the key and the name directly. RegQueryValueExW and RegQueryValueExA take the same parameters apart from the character type, so one template covers both and the reserved argument is written once. The signatures of ReadValue and ReadValueAnsi stay as they are, so the diagnosis code, the kit and the machine facts call them as before.

Tests should store values of 0, 4, 1024 and 1025 bytes and compare the type, the count and the content through both readers. The last two sizes fall on either side of the first buffer. A REG_SZ written without a terminator should come back with its stored length. A missing value should give ERROR_FILE_NOT_FOUND and an empty vector, even if the vector held bytes before. The growing case is hard to time against the real registry, but the sequence 1024, 2048, 4096 can be checked by hand from the helper.

@@ -1,34 +1,50 @@
 // Registry keys with their view, and values read whole; see registry_key.h.
 #include "registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winsupport {
 namespace {
 
-// A value through query(type, data, size), RegQueryValueEx's way: asked for its size first,
-// then read with that size (into a buffer one byte larger, never empty, so that data is never a
-// null pointer), again while it grows in between.
-template <typename Query> LONG ReadGrowing(Query query, DWORD *type, std::vector<BYTE> *bytes) {
-    // The first call passes no buffer, only to learn the value's size.
-    DWORD size = 0;
-    LONG status = query(type, nullptr, &size);
-    // The loop runs at most eight reads. Any status other than success or ERROR_MORE_DATA ends it
-    // at once, for example a value that is not there.
-    for (int tries = 0; (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && tries < 8;
-         tries++) {
-        // The extra byte keeps the buffer non-empty even for a 0-byte value, while got still
-        // passes only size, the size Windows reported.
-        bytes->resize(size + 1);
-        DWORD got = size;
-        status = query(type, bytes->data(), &got);
+// The size in bytes of the buffer that the first read gets: a number or a short string fits, and
+// so comes in one call.
+constexpr DWORD FirstRoom = 1024;
+
+// The most reads that one value gets. The buffer at least doubles from each to the next, so only a
+// value that outgrows every one of these buffers is given up.
+constexpr int MaxReads = 8;
+
+// The buffer size for the next read, after one with room bytes ended in ERROR_MORE_DATA and Windows
+// reported needed bytes: no less than needed, and twice the room, so that a value that grows a
+// little more before the next read still fits.
+DWORD NextRoom(DWORD room, DWORD needed) {
+    // Where doubling would wrap around, needed alone decides.
+    DWORD doubled = room <= MAXDWORD / 2 ? room * 2 : room;
+    return std::max<DWORD>(needed, doubled);
+}
+
+// A value through query, which is RegQueryValueExW or RegQueryValueExA (Char is the character type
+// of its name): read at once into a buffer of FirstRoom bytes, and again into a larger one while
+// the value does not fit. The buffer is never empty, so data is never a null pointer.
+template <typename Query, typename Char>
+LONG ReadGrowing(Query query, HKEY key, const Char *name, DWORD *type, std::vector<BYTE> *bytes) {
+    DWORD room = FirstRoom;
+    LONG status = ERROR_MORE_DATA;
+    // Any status other than ERROR_MORE_DATA ends the loop at once, for example that of a value
+    // that is not there.
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < MaxReads; reads++) {
+        bytes->resize(room);
+        // In: the size of the buffer. Out: the size of the value.
+        DWORD got = room;
+        status = query(key, name, nullptr, type, bytes->data(), &got);
         if (status == ERROR_SUCCESS) {
             bytes->resize(got);
             return status;
         }
-        // On ERROR_MORE_DATA, got holds the size the value has grown to, and the next try reads
-        // with that size.
-        size = got;
+        // On ERROR_MORE_DATA, got holds the size the value had at this read; the next read has
+        // room for at least that. After any other status the loop ends and room is not used.
+        room = NextRoom(room, got);
     }
     // On failure the caller gets no bytes, only the status.
     bytes->clear();
@@ -79,19 +95,11 @@
 }
 
 LONG ReadValue(HKEY key, const std::wstring &name, DWORD *type, std::vector<BYTE> *bytes) {
-    return ReadGrowing(
-        [&](DWORD *t, BYTE *data, DWORD *size) {
-            return RegQueryValueExW(key, name.c_str(), nullptr, t, data, size);
-        },
-        type, bytes);
+    return ReadGrowing(RegQueryValueExW, key, name.c_str(), type, bytes);
 }
 
 LONG ReadValueAnsi(HKEY key, const std::string &name, DWORD *type, std::vector<BYTE> *bytes) {
-    return ReadGrowing(
-        [&](DWORD *t, BYTE *data, DWORD *size) {
-            return RegQueryValueExA(key, name.c_str(), nullptr, t, data, size);
-        },
-        type, bytes);
+    return ReadGrowing(RegQueryValueExA, key, name.c_str(), type, bytes);
 }
 
 std::wstring ValueText(const std::vector<BYTE> &bytes) {
